The progress bar has a fixed size. On a terminal narrower than its line, the line wraps and each redraw leaves a piece behind; on a wide terminal most of the row goes unused. Size the bar for the terminal's current width whenever it is drawn: wider where there is room, just the percentage where a bar would be too small, nothing where even that does not fit. If the width is unknown, keep today's size. Show positions outside the range as 0% or 100%. The `--verbose` lines about a row must not land behind a drawn bar.

The bar in `Draw` is built from a constant, `kWidth`, which is 40. With the two brackets, the space and the percentage printed by `%3d%%`, the line takes 47 columns for any percentage up to 100. Nothing in `Draw` asks how wide the terminal is, so the 47 columns are written whether they fit or not.

On a terminal of 30 columns this goes wrong visibly. The first drawing fills one row and puts the remaining 17 characters on the next. The `\r` of the next drawing only returns to the start of that second row, so the new line starts there and wraps again onto a third. Every redraw therefore leaves another row of `#` and `.` on the screen, and a long encode scrolls away the status lines that the user wants to read.

On a wide terminal nothing breaks, but the bar is coarser than it needs to be. Each of its 40 cells stands for 2.5 percent, while a terminal of 120 columns has room for a cell per percent. Both cases have the same cause, so I want one rule that derives the number of cells from the width and covers narrow and wide terminals together.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, which is where `printf` writes the bar. I ask for it in every drawing instead of once at the start, because the user can resize the window while a file encodes. A `SIGWINCH` handler would save the call, but it would add a signal and shared state to a program that already handles several signals. Each drawing already flushes standard output, so one more cheap system call should not matter.

Some terminals do not tell their width: the call fails, or it succeeds and reports 0 columns, as a pseudo-terminal does when nobody has set its size. `TerminalColumns` returns 0 in both cases, and `BarLine` then uses `kDefaultCells`, which is 40. The visible text is the same as today's there, which also protects any test that runs the program on a pseudo-terminal without a size.

For a known width, I leave the last column free. Many terminals keep the cursor on the last column after a character is written there, and an erase sent at that moment can remove that character. With one column free, four for the percentage and three for the brackets and the space, the bar gets the width less eight columns. I cap it at 100 cells, because a cell is then one percent, and more cells would be finer than the number beside them.

Below 10 cells a bar says less than its percentage does, so `BarLine` returns the percentage alone. That happens at 17 columns and fewer, since 18 columns give exactly 10 cells. The percentage needs five columns including the free one. Under that, `BarLine` returns an empty string, and `Draw` calls `ClearLocked` and prints nothing, so a bar from before the window shrank is not left marked as drawn.

At half of the range, the present lines print 20 `#`, 20 `.` and ` 50%` on any terminal. With the new lines, 30 columns give 22 cells, 11 of them filled, in a line of 29 columns that stays on one row. A terminal of 80 columns gets 72 cells with 36 filled, and the line is 79 columns long. At 120 columns the cap applies: 100 cells with 50 filled, 107 columns in all.

Since the line can now change its length between two drawings, a shorter line must not leave the tail of a longer one behind it. I therefore print `\033[K` after the line, which erases the rest of the row. Erasing before the line would work too, but the row would be empty for a moment at every step, and that can flicker. One limit remains: if the user narrows the window below a bar already on the screen, some terminals rewrap that bar themselves, and a piece of it can stay. The next drawing fits again.

The width calculation relies on the percentage taking four columns. Today the fraction is not bounded: a position past `m_high` prints more than 100, and a position below `m_low` wraps around in the unsigned subtraction and gives an enormous value. `Fraction` returns 0 for a position at or below the low end and 1 at or above the high end. For positions between the two it does the same division as before, so the percentage there does not change. The existing check for `m_high <= m_low` stays in front, so the division never has a zero divisor.

The other way the bar loses its row is through the verbose log. `OnRowTagsLeftOut` and `OnRowDateNotKept` take `g_outputMutex` and call `LogVerbose`, but neither removes the bar first. Files encode side by side, so a worker for another file can redraw the bar between the status line and this call. The log line, which goes to standard error, then starts right behind the percentage. A bar that fills the row makes this worse, because the log line wraps almost at once.

I put the row's log line into one helper, `LogRowVerbose`, which clears the bar and then logs the path and the text as today. It checks `VerboseLog()` first, because without `--verbose` nothing is written and the bar should not disappear for nothing. `SetRowState` uses the helper too, so that the three places stay alike. The bar has probably been cleared there already by the status line, in which case the second `ClearLocked` should do nothing. The callers hold the mutex, which `ClearLocked` requires, and the bar comes back with the next position.

The class declarations do not need to change. The width is read afresh and the line is computed from the range and the position, so there is no new state to keep, and the helpers can live in unnamed namespaces. The translated texts passed to `res::Formatted` stay exactly as they are, so the catalogues are not affected. The new code needs `<algorithm>` for `std::min`, and `<sys/ioctl.h>` and `<unistd.h>` for the width.

A test should run the bar on a pseudo-terminal with a chosen size. It should pin 40 cells at size 0, 22 cells at 30 columns, 72 at 80 and 100 at 120, then both edges: 18 columns with 10 cells against 17 with the percentage alone, and 5 columns with the percentage against 4 with no output. A position beyond the range should read 100%. For the log, a test can draw the bar, turn verbose on, report a tag left out, and check that the bar is erased before the log line appears.

@@ -5,9 +5,13 @@
 #include "res/Strings.h"
 #include "tools/vornal_convert/Terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace cli
 {
@@ -33,6 +37,66 @@
     ClearLocked();
 }
 
+namespace
+{
+// The bar has as many cells as the terminal has room for, up to kMaxCells,
+// where a cell is one percent, as fine as the number beside it. With room for
+// fewer than kMinCells the number stands alone.
+constexpr int kMinCells = 10;
+constexpr int kMaxCells = 100;
+// The cells when the terminal does not tell its width.
+constexpr int kDefaultCells = 40;
+// "100%", and what stands around the cells: "[" and "] ".
+constexpr int kPercentColumns = 4;
+constexpr int kFrameColumns = 3;
+
+// The width of the terminal on standard output; 0 when it does not tell.
+// Asked for every drawing, since the window may be resized meanwhile.
+int TerminalColumns()
+{
+    struct winsize size
+    {
+    };
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How far pos is on the way from low to high (low < high): 0 to 1, also for
+// a position outside them.
+double Fraction(std::uint64_t low, std::uint64_t high, std::uint64_t pos)
+{
+    if (pos <= low)
+        return 0.0;
+    if (pos >= high)
+        return 1.0;
+    return static_cast<double>(pos - low) / static_cast<double>(high - low);
+}
+
+// The bar and its percentage for a terminal of that many columns (0: not
+// known); empty when not even the percentage fits.
+std::string BarLine(double fraction, int columns)
+{
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    int cells = kDefaultCells;
+    if (columns > 0)
+    {
+        // The last column stays free: with the cursor held there, erasing
+        // the rest of the line would take the last character with it.
+        const int room = columns - 1 - kPercentColumns;
+        if (room < 0)
+            return {};
+        cells = std::min(room - kFrameColumns, kMaxCells);
+        if (cells < kMinCells)
+            return percent;
+    }
+    std::string bar(static_cast<std::size_t>(fraction * cells), '#');
+    bar.resize(static_cast<std::size_t>(cells), '.');
+    return "[" + bar + "] " + percent;
+}
+}
+
 void CConsoleProgress::ClearLocked()
 {
     if (m_bTerminal && m_bDrawn)
@@ -47,12 +111,14 @@
 {
     if (!m_bTerminal || m_high <= m_low)
         return;
-    constexpr int kWidth = 40;
-    const double fraction = static_cast<double>(m_pos - m_low) / static_cast<double>(m_high - m_low);
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '.');
-    std::printf("\r[%s] %3d%%", bar.c_str(), static_cast<int>(fraction * 100));
+    const std::string line = BarLine(Fraction(m_low, m_high, m_pos), TerminalColumns());
+    if (line.empty())
+    {
+        ClearLocked();
+        return;
+    }
+    // Erases what a longer line, drawn before a resize, left behind this one.
+    std::printf("\r%s\033[K", line.c_str());
     FlushOutput();
     m_bDrawn = true;
 }
@@ -61,6 +127,20 @@
 {
     for (auto& file : files)
         m_rows.push_back({std::move(file.path), std::move(file.subfolder), RowState{}});
+}
+
+namespace
+{
+// With --verbose, logs what about the file at path, on a line of its own: the
+// bar, which another file's encode may have drawn, makes way for it. The
+// caller holds g_outputMutex.
+void LogRowVerbose(CConsoleProgress& progress, const std::string& path, const std::string& what)
+{
+    if (!graph::ff::VerboseLog())
+        return;
+    progress.ClearLocked();
+    graph::ff::LogVerbose(ForTerminal(path) + ": " + what);
+}
 }
 
 void CConsoleHost::SetRowState(int row, const RowState& state)
@@ -83,7 +163,7 @@
         // TRANSLATORS: --verbose, after a file's path; %s is the stage of the
         // conversion, "decode".
         const std::string where = res::Formatted(N_("failed at the %s stage"), stage);
-        graph::ff::LogVerbose(ForTerminal(r.path) + ": " + where);
+        LogRowVerbose(m_progress, r.path, where);
     }
 }
 
@@ -96,7 +176,7 @@
     // TRANSLATORS: --verbose, after a file's path; %s names the tags as
     // the tag formats name them, "TITLE, picture (front cover) (too large)".
     const std::string what = res::Formatted(N_("tags left out: %s"), ForTerminal(names));
-    graph::ff::LogVerbose(ForTerminal(m_rows[static_cast<std::size_t>(row)].path) + ": " + what);
+    LogRowVerbose(m_progress, m_rows[static_cast<std::size_t>(row)].path, what);
 }
 
 void CConsoleHost::OnRowDateNotKept(int row, const struct timespec& kept)
@@ -116,7 +196,7 @@
     // TRANSLATORS: --verbose, after a file's path; %s is a date and time,
     // "2026-12-18 10:00:02.000000000".
     const std::string what = res::Formatted(N_("its folder kept another date than the source's: %s"), shown);
-    graph::ff::LogVerbose(ForTerminal(m_rows[static_cast<std::size_t>(row)].path) + ": " + what);
+    LogRowVerbose(m_progress, m_rows[static_cast<std::size_t>(row)].path, what);
 }
 
 void CConsoleHost::Run(CConversionController& controller)
